The mail queue tests kill the program along the road of a mail, but never during the restart that takes the queue back. That restart also writes and deletes: it marks an interrupted send as failed and removes files that are no longer wanted. A program killed there must not lose a waiting mail, resend an interrupted one or leave debris. Please cover a kill at every file operation of a restart over a folder with mixed contents. The next restart must give the same queue and leave the same files. The existing checks must keep their strength.

The kill test in this file forks a child, installs `UccisioneLayer` in it, runs `Strada` and lets the layer end the process with `_exit(9)` at a chosen point. The parent then calls `codamail::Riprendi` on the folder and looks at what comes back. In that test `Riprendi` is always the judge and never the victim: it runs in the parent, with no killing layer installed, and always reaches its end.

`Riprendi` is not a plain read, though. By its contract in `mail/CodaMail.h`, a mail that was being sent becomes failed, a mail that was sent or is still in the compose form goes with its files, and every file that belongs to no record goes too. Each of those is a change on disk, and a machine that has just crashed once may well crash again while the program starts. The restart therefore deserves the same treatment as the road of a mail.

The property to pin down is that an interrupted restart can be repeated. Wherever the first one stops, a second one that runs to the end must give the queue and the folder that a single uninterrupted restart gives. This is a stronger statement than "nothing crashes", and it needs no knowledge of the order in which `Riprendi` does its work, which matters because that order is an internal detail of the queue.

The input should be a folder where a restart has all its kinds of work to do. The restart test already builds one, with mails in several states, a PDF named `ExpOrfano (1-1-2024).pdf` and a temporary file holding "mezzo", but the building sits inside the test body. I turn that part into a function, `RiempiCartella`, which takes the folder, and let the restart test call it. Copying the table into a second test would be quicker to write, but the two folders could then drift apart unnoticed.

The restart test keeps its own `TempDir` under "Società Caffè" and its `Riprendi` call, followed by the same `ASSERT_EQ(coda.size(), 3u)`. Its descriptive comment moves down with the `TEST` line, because it describes what a restart does and not how the folder is filled. `RiempiCartella` gets a short comment of its own.

The second thing to share is the fork. Today the road test holds the whole sequence: `fork`, the layer, the `try` with `_exit(2)` on an exception, `_exit(0)` at the end, `waitpid` and the status checks. A second copy of that would be the worst kind of duplication, since a small mistake in a child process is hard to spot. I move it into `EsitoConUccisione`, which takes the point and the work to run and returns the child's exit code.

The existing assertions must not get weaker in the move. The present lines assert that `fork` succeeds, that `waitpid` returns the child, that the child exits normally and that its status is 0 past `kPunti` and 9 otherwise. The helper returns -1 when any of the first three does not hold. The road test still asserts 0 or 9 exactly, so -1 fails it, just as an exception's 2 does. What is lost is only the detail of which system call went wrong, and I accept that for one shared implementation.

I make the helper a template over the callable, so a lambda goes in directly and no further header is needed. The layer and its `ScopedFileLayer` are built only in the child, as they are now, so the parent's own file operations are never counted or interrupted. The child still leaves through `_exit`, so it does not run the destructor of the parent's `TempDir` and cannot delete the folder under the parent.

For the road of a mail the number of points is fixed, because the test itself writes each step. For a restart I do not want to fix it: how many removals `Riprendi` makes, and in what way, is its own business. The new test therefore starts at point 1 and goes on while the child ends with 9. The first child that ends with 0 has passed its last point, and the loop stops after checking that case too. Any other code fails an assertion at once, so the loop cannot run on after a broken child.

A loop that discovers its own end has one danger: if no operation passed through the layer, it would stop at point 1 and prove nothing. There is a safe lower limit. The interrupted mail's record has to be rewritten as failed, and a record goes through the safe write, which is one `WriteNew` and one `Rename`. With a point on each side of both, that makes 4 points, so the first uninterrupted child is at point 5 or later. `EXPECT_GT(punto, 4)` states exactly that, without betting on the number of removals.

One example is a kill just before the rename of that rewritten record. The old record still says the mail is being sent, and a temporary file lies beside it. The next restart must read the old record, report "Exp2 in invio.pdf: 3" and remove the temporary file, which it may do because `staleAfterSeconds` is 0. If the kill comes just after the rename, the record already says failed, and the answer must be the same line. Under the present lines neither situation ever arises, because no child runs `Riprendi`.

The other example is a sent mail killed between its two removals. The PDF goes before the record, so what remains is a record that says sent with no PDF beside it. The next restart has to finish that removal quietly. The expected queue has no line for this mail, and the expected folder contains neither of its files, so both a leftover record and a mail that reappears would fail the test.

I compare the queue as a list of texts, each the PDF's name and its state, so that order, membership and state are checked in one comparison and a failure prints readably. The expected files are written out by name: three records with their PDFs, plus the pair of the other workstation. `FileDellaCoda` would be too lenient here, because it lists a PDF only when that PDF exists, and a waiting mail that lost its PDF would slip through. I leave the status text out of the comparison; here I care about which mails survive and whether they would be sent again.

Each point gets a fresh folder under "città", filled before the fork, so one kill cannot influence the next. `SCOPED_TRACE` names the point, as the road test does. Only test code changes. The opening comment of the file also has to mention the restart, since it currently limits the kills to a mail's road.

@@ -1,5 +1,6 @@
 // The mail queue on disk: the record round trip, what a restart takes back, and the queue
-// across a kill at every write, sync, rename and removal of a mail's road.
+// across a kill at every write, sync, rename and removal of a mail's road and of the restart
+// itself.
 #include "mail/CodaMail.h"
 
 #include <sys/wait.h>
@@ -112,12 +113,9 @@
     }
 }
 
-// A restart takes back this workstation's waiting and failed mails in queue order; one that
-// was being sent becomes failed and is not sent again; sent ones and ones left in the compose
-// form go with their PDFs; another workstation's mails and files stay; nothing else does.
-TEST(CodaMail, ARestartTakesBackWhatWasWaitingOrFailed) {
-    TempDir dati("Società Caffè");
-    const std::string cartella = dati.File("MailSend/");
+// Fills a queue folder with a mail in each state a program that ended may leave, a mail of
+// another workstation, a PDF without a record and the temporary file of a write cut short.
+void RiempiCartella(const std::string& cartella) {
     const std::string postazione = codamail::PostazioneCorrente();
     struct Caso {
         const char* pdf;
@@ -143,6 +141,15 @@
     }
     WriteFileAtomically(cartella + "ExpOrfano (1-1-2024).pdf", "%PDF");
     WriteFileAtomically(cartella + "Exp3 attesa.mail.~0123456789abcdef", "mezzo");
+}
+
+// A restart takes back this workstation's waiting and failed mails in queue order; one that
+// was being sent becomes failed and is not sent again; sent ones and ones left in the compose
+// form go with their PDFs; another workstation's mails and files stay; nothing else does.
+TEST(CodaMail, ARestartTakesBackWhatWasWaitingOrFailed) {
+    TempDir dati("Società Caffè");
+    const std::string cartella = dati.File("MailSend/");
+    RiempiCartella(cartella);
 
     const auto coda = codamail::Riprendi(cartella, 0);
     ASSERT_EQ(coda.size(), 3u);
@@ -196,6 +203,27 @@
     int punto_;
     int visti_ = 0;
 };
+
+// Runs `lavoro` in a process of its own that is killed at `punto`, and gives back its exit
+// code: 9 killed there, 0 when the work ended before that point, 2 after an exception; -1 when
+// the process could not be made or did not exit by itself.
+template <class Lavoro>
+int EsitoConUccisione(int punto, const Lavoro& lavoro) {
+    const pid_t figlio = fork();
+    if (figlio == 0) {
+        UccisioneLayer layer(punto);
+        ScopedFileLayer installato(layer);
+        try {
+            lavoro();
+        } catch (...) {
+            _exit(2);
+        }
+        _exit(0);
+    }
+    int stato = 0;
+    if (figlio < 0 || waitpid(figlio, &stato, 0) != figlio || !WIFEXITED(stato)) return -1;
+    return WEXITSTATUS(stato);
+}
 
 // The road of a mail as the main window takes it: the record before the PDF, the compose form
 // confirmed, the send started, the mail sent, then its files gone. Each write is a write with
@@ -219,22 +247,8 @@
         TempDir dati("città");
         const std::string cartella = dati.File("MailSend/");
         ASSERT_TRUE(ForceDirectories(cartella));
-        const pid_t figlio = fork();
-        ASSERT_GE(figlio, 0);
-        if (figlio == 0) {
-            UccisioneLayer layer(punto);
-            ScopedFileLayer installato(layer);
-            try {
-                Strada(cartella);
-            } catch (...) {
-                _exit(2);
-            }
-            _exit(0);
-        }
-        int stato = 0;
-        ASSERT_EQ(waitpid(figlio, &stato, 0), figlio);
-        ASSERT_TRUE(WIFEXITED(stato));
-        ASSERT_EQ(WEXITSTATUS(stato), punto > kPunti ? 0 : 9);
+        const int esito = EsitoConUccisione(punto, [&] { Strada(cartella); });
+        ASSERT_EQ(esito, punto > kPunti ? 0 : 9);
 
         const auto coda = codamail::Riprendi(cartella, 0);
         // What the last record on disk said decides: in the compose form (from point 4),
@@ -250,4 +264,39 @@
     }
 }
 
+// --- a kill of the restart itself -----------------------------------------------------------
+
+// The queue in its order, each mail as "PDF name: sending state".
+std::vector<std::string> NomiEStati(const std::vector<std::unique_ptr<TStrutturaMail>>& coda) {
+    std::vector<std::string> righe;
+    for (const auto& m : coda)
+        righe.push_back(ExtractFileName(m->FileAllegato) + ": " + std::to_string(m->StatoInvio));
+    return righe;
+}
+
+TEST(CodaMail, AKillAtAnyPointOfARestartLeavesTheNextOneTheSameQueue) {
+    const std::vector<std::string> codaAttesa = {"Exp1 fallita.pdf: 3", "Exp2 in invio.pdf: 3",
+                                                 "Exp3 attesa.pdf: 0"};
+    const std::set<std::string> fileAttesi = {
+        "Exp1 fallita.pdf", "Exp1 fallita.mail", "Exp2 in invio.pdf", "Exp2 in invio.mail",
+        "Exp3 attesa.pdf",  "Exp3 attesa.mail",  "Exp6 altrui.pdf",   "Exp6 altrui.mail"};
+    // How many points a restart has is its own business: on until one is not killed.
+    int punto = 0;
+    int esito = 9;
+    while (esito == 9) {
+        ++punto;
+        SCOPED_TRACE("kill at point " + std::to_string(punto));
+        TempDir dati("città");
+        const std::string cartella = dati.File("MailSend/");
+        RiempiCartella(cartella);
+        esito = EsitoConUccisione(punto, [&] { codamail::Riprendi(cartella, 0); });
+        ASSERT_TRUE(esito == 9 || esito == 0) << "exit code " << esito;
+
+        EXPECT_EQ(NomiEStati(codamail::Riprendi(cartella, 0)), codaAttesa);
+        EXPECT_EQ(File(cartella), fileAttesi);
+    }
+    // The record of the interrupted mail alone, written anew as failed, is four points.
+    EXPECT_GT(punto, 4);
+}
+
 }  // namespace
